When a step of FotelynTest or one of its helpers goes wrong, the test fails somewhere else, or the trouble reaches the next test. TearDown ends COM and clears the event sink even if SetUp never got that far. A fake driver that did not load is not noticed, and neither is a sandbox file that could not be written. ShortArray fills 16-bit types other than VT_I2 wrongly. An old error description or source can pass for a new one. Such failures should be reported where they happen, and each test should start without leftover error information.

The fixture exists so that a red test points at the library. At the moment several of its own steps can fail without saying so, and then the symptom appears in a check that has nothing to do with the cause. I want to go through the steps whose result is dropped or wrongly assumed, and make each one either correct or loud.

The clearest fault is in SetUp and TearDown together. SetUp uses ASSERT_EQ for CoInitializeEx and for DllRegisterServer, so it can return early. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls SetSink with an empty sink and then CoUninitialize without any condition. If CoInitializeEx returns RPC_E_CHANGED_MODE, that call is not counted for the thread, yet CoUninitialize still takes one away. The initialisation that gets undone belongs to somebody else, and later tests on that thread run with COM already ended.

The S_FALSE result needs care here. It fails the ASSERT_EQ against S_OK, but a nested initialisation is counted and does need its CoUninitialize. So the condition for TearDown cannot be "the assertion passed"; it has to be SUCCEEDED on the stored result. With S_FALSE, TearDown calls CoUninitialize as it does now. With RPC_E_CHANGED_MODE it leaves the thread alone.

TearDown therefore has to know how far SetUp came. Asking ThreadInitCount would be tempting, but a count above zero does not tell whose initialisation it is, which is exactly the question in the changed-mode case. Testing fake_ for null would also be possible, because it is created late, but a test may replace or reset that pointer, and it says nothing about the step that failed. A small record next to the fixture code, filled step by step, answers the question directly. GoogleTest runs the tests of a process one after another, so one record is enough, and the class declaration stays as it is.

The same record can hold the sink that SetSink returns. Today that return value is discarded and TearDown always goes back to syslog. Putting the previous sink back is the proper counterpart of installing ours. When no sink was installed before, the previous one is empty, so the outcome is the same as today.

SetUp also creates FakeDaqDriver without asking whether it is usable. The class offers Loaded, which tells whether the build was found and has every control. If the library is missing, the test body currently starts anyway, and the first AddDevice or Calls probably fails in a way that says little about the cause. An ASSERT_TRUE on Loaded stops the test at the right place. By then the sink and COM are both noted in the record, so TearDown undoes them normally.

Error information is the other thing that can travel between tests. The slot belongs to the thread, and GetErrorInfo empties it only when somebody reads it. A test that provokes a failure and checks just the HRESULT can leave its description behind, and a later ErrorDescription may then return that text for a call that set none. Whether CoUninitialize empties the slot still has to be checked, but calling SetErrorInfo with null at the end of SetUp is harmless in either case. I do it last, so that nothing from registering the library or loading the fake remains either.

ErrorDescription has a smaller version of the same problem. When there is no error object it returns "" before it touches source. If a caller passes the same string twice, and the first failure stored "A" in it, a second failure without error information gives the description "" together with the source "A". Clearing source on entry makes both results empty in that case. When there is an error object, source is overwritten as before. The creation tests read both values for a row of expectations, so a stale source there would be misleading.

WriteSandboxFile streams the text into a temporary ofstream and returns the path, whatever happened. If the file cannot be opened or the disk is full, the caller gets a path to a missing or short file. The calibration tests hand such paths to the library, which would then be blamed for not finding or not understanding the file. I give the stream a name, close it explicitly and check fail afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. A non-fatal expectation fits, because the function returns a string and cannot use the ASSERT macros.

ShortArray picks the copy by comparing vt with VT_I2 and treats everything else as LONG. Take the values {1, 2, 3} with VT_UI2, assuming the array type is accepted. The elements are two bytes wide, so the array has 6 bytes of data, but the LONG copy produces 12. On a little-endian machine the three elements read 1, 0, 2, and the rest lands outside the array. Choosing by cbElements instead gives 1, 2, 3. VT_I2 and VT_I4 take the same copies as today. For any other width I record a failure and leave the elements zeroed, since no copy here would give the values that were asked for.

The constructor also ignores a null result from SafeArrayCreateVector, which is documented for element types that arrays do not hold. Today data then most likely stays null and std::copy writes through it. With a check, the failure names the VARTYPE and the element count, and variant_ keeps its zeroed state, which the destructor can handle because SafeArrayDestroy accepts null. ASSERT macros do not compile in a constructor, so I use ADD_FAILURE with a return. I also store the array in variant_ before filling it, so that the early return after a failed SafeArrayAccessData does not leak it.

The existing tests should see no difference, because on a working setup each new check holds. What deserves pinning down is a repeated ErrorDescription call with the same source string, which must end up empty, and a VT_UI2 array that reads back its values. The early-exit paths of SetUp are harder to provoke from inside the fixture; a thread that is already apartment-threaded would be the natural way to do it. The file also uses std::copy without including algorithm itself, so I add that header along with utility for std::move.

@@ -3,12 +3,15 @@
  * COM, registers the library, redirects the event log into a vector and installs a fake driver, in
  * that order before any object is created by class identifier. Tests then add boards to the fake,
  * create a card and read back what the fake recorded through the write helpers. Failures are read
- * from the thread's error information.
+ * from the thread's error information, which SetUp empties as its last step. TearDown ends COM and
+ * gives the event log back only if SetUp got that far.
  */
 #include "tests/aom/fotelyn_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/com/automation/error_info.h"
 #include "platform/com/automation/safearray.h"
@@ -19,6 +22,21 @@
 #include "platform/testing/sandbox.h"
 
 namespace kp::testing {
+
+namespace {
+
+// The steps of SetUp that TearDown has to undo. TearDown also runs after a SetUp that stopped at a
+// failed assertion, so each step is noted as soon as it is done. Tests run one after another, so
+// one record serves them all.
+struct SetUpState {
+    bool comStarted = false;
+    bool sinkInstalled = false;
+    kp::eventlog::Sink previousSink;
+};
+
+SetUpState setUpState;
+
+}  // namespace
 
 std::string FotelynLibraryPath() { return TestBinDir() + "/libFotelyn.so"; }
 
@@ -36,46 +54,72 @@
 std::string WriteSandboxFile(const std::string& name, const std::string& text)
 {
     std::string path = Sandbox::Root() + "/" + name;
-    // Binary mode keeps line ends as given. The temporary stream is destroyed at the end of this
-    // statement, so the file is closed before its path is handed out.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends as given. The file is closed before its path is handed out, and
+    // before the check, because a write may fail only when the buffer is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
 }
 
-// Elements are copied as 16-bit values for VT_I2 and as LONG for any other type, so vt must be
-// VT_I2 or a type with 32-bit elements such as VT_I4.
+// The width of the array's elements decides how the values are copied: as 16-bit values or as
+// LONG. A type of any other width is a test failure and leaves the elements zeroed.
 ShortArray::ShortArray(const std::vector<int16_t>& values, VARTYPE vt)
 {
     SAFEARRAY* array = SafeArrayCreateVector(vt, 0, ULONG(values.size()));
+    if (!array) {
+        // The variant stays empty, which the destructor accepts.
+        ADD_FAILURE() << "no array of VARTYPE " << vt << " with " << values.size() << " elements";
+        return;
+    }
+    // Stored before it is filled, so the destructor frees it on every path from here.
+    variant_.vt = VARTYPE(VT_ARRAY | vt);
+    variant_.parray = array;
+
     void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    if (vt == VT_I2) {
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no access to the array's data, HRESULT " << hr;
+        return;
+    }
+    if (array->cbElements == sizeof(int16_t)) {
         std::copy(values.begin(), values.end(), static_cast<int16_t*>(data));
+    } else if (array->cbElements == sizeof(LONG)) {
+        std::copy(values.begin(), values.end(), static_cast<LONG*>(data));
     } else {
-        std::copy(values.begin(), values.end(), static_cast<LONG*>(data));
+        ADD_FAILURE() << "VARTYPE " << vt << " has elements of " << array->cbElements << " bytes";
     }
     SafeArrayUnaccessData(array);
-    variant_.vt = VARTYPE(VT_ARRAY | vt);
-    variant_.parray = array;
 }
 
 ShortArray::~ShortArray() { SafeArrayDestroy(variant_.parray); }
 
 void FotelynTest::SetUp()
 {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // S_FALSE fails the test as well, but it is a counted call that needs its CoUninitialize.
+    HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    setUpState.comStarted = SUCCEEDED(started);
+    ASSERT_EQ(S_OK, started);
     ASSERT_EQ(S_OK, CallFotelynExport("DllRegisterServer"));
     // The sink holds its own shared reference to the vector, so it can add events for as long as
     // it is installed.
     auto events = events_;
-    kp::eventlog::SetSink([events](const kp::eventlog::Record& r) { events->push_back(r); });
+    setUpState.previousSink =
+        kp::eventlog::SetSink([events](const kp::eventlog::Record& r) { events->push_back(r); });
+    setUpState.sinkInstalled = true;
     fake_ = std::make_unique<FakeDaqDriver>();
+    ASSERT_TRUE(fake_->Loaded()) << "the fake driver was not found or lacks a control";
+    // An error that an earlier test left unread must not pass for one of this test.
+    SetErrorInfo(0, nullptr);
 }
 
 void FotelynTest::TearDown()
 {
-    kp::eventlog::SetSink({});
-    CoUninitialize();
+    if (setUpState.sinkInstalled) kp::eventlog::SetSink(std::move(setUpState.previousSink));
+    // After a refused CoInitializeEx this would end an initialisation that is not the fixture's.
+    if (setUpState.comStarted) CoUninitialize();
+    setUpState = SetUpState{};
 }
 
 CComPtr<INiCardControl> FotelynTest::Create(HRESULT* hr)
@@ -113,6 +157,9 @@
 
 std::string FotelynTest::ErrorDescription(std::string* source)
 {
+    // Emptied first, so that a string used for an earlier failure does not keep that source when
+    // there is no error information now.
+    if (source) source->clear();
     CComPtr<IErrorInfo> info;
     // GetErrorInfo takes the error object away from the thread, so a second call finds nothing:
     // the description and source of one failure must be read together.
